A helper that refuses a file must send a Failure frame as its whole reply. Today a clean run whose reply holds a Failure frame beside other frames counts as a success: the caller gets the contradictory frames and the log says nothing. Such a reply should fail as Damaged, hand back no frames and say so in the log. A lone Failure frame with an invalid payload already fails as Damaged, but the log words it as the helper's own refusal, and it should read differently. Each failure's reason and log wording should be decided together. Other results stay as they are.

The outcome of a call is settled in two steps. `judge` looks at how the process ended and returns a `KPFailure`, with the log wording passed back through the `QString& what` parameter. If that reason is `None`, `run` takes the frames from the reader and asks `refusalIn` whether they amount to a refusal. Only then is it known whether the call succeeded.

The weak point is the first test in `refusalIn`. It returns `std::nullopt` as soon as `frames.size() != 1`, or when the only frame is not a `Failure`. The second half is right, because a single `Size` frame is an ordinary answer. The first half treats every reply of two or more frames as an ordinary answer, even when one of them is a `Failure` frame.

The wire format does not allow that. `KPHelperWire.h` describes a `Failure` frame as the helper's refusal and all of its reply. A reply that both answers and refuses is therefore broken, and the contract of `KPHelperCall` is that an answer which breaks its format means the file is taken for damaged. The present code does not apply that rule to this case.

The wire reader probably does not catch it earlier. Its bounds limit which frame types may come, how long each may be, how often, and the total size. They say nothing about two permitted types excluding each other. A small picture followed by a refusal is probably within the bounds, so the check belongs here, where the complete list of frames is first available.

Take a clean run that answers a `Size` frame and then a `Failure` frame. Under the present lines `judge` gives `None`, `refusalIn` sees a size of 2 and returns `std::nullopt`, and `outcome` keeps `KPFailure::None` with both frames. Because `what` is still empty, nothing is logged for the call. Under the new lines `refusalIn` finds the `Failure` frame, sees that it is not alone and gives `Damaged` with the words "answered a refusal among 2 frames". The outcome then carries no frames.

The second problem is smaller and sits in the same function. When a lone `Failure` frame has a payload that is not exactly one 32-bit reason accepted by `isRefusal`, `refusalIn` returns plain `KPFailure::Damaged`. `run` cannot tell this from a helper that really refused the file as damaged, so it logs "refused the file: damaged" for both. Anyone reading the log to find a faulty helper is pointed at the file instead.

Reason 12 shows this, since it is `DecoderCrashed` and no helper may give it. Today the result is `Damaged` and the log says "refused the file: damaged". With the new lines the result is still `Damaged`, but the log says "answered a refusal without a valid reason". A payload holding reason 2 is `Damaged` by the helper's own word, and it keeps the present wording.

The second problem comes from the reason and its wording travelling separately. `judge` has an out parameter for the words, while `refusalIn` has no way to return any, so `run` has to reconstruct them from the reason alone. I could give `refusalIn` the same out parameter, but then two functions would write into one string that `run` also tests for emptiness. A small `Verdict` struct with `failure` and `what` lets both functions return the pair, and `run` no longer composes wording itself.

That means rewriting the returns in `judge`. Its checks must keep their order, because a run that was stopped, timed out or had its answer refused reports that reason even if it also carries a signal or an exit code. I keep every condition, every reason and every text there as it is, including the `SIGXCPU` case that maps to `DecoderTimedOut`. The bodies that held only an assignment and a return become single return statements, which take no braces in this file's style.

In `refusalIn` I first ask with `std::any_of` whether the reply holds a `Failure` frame anywhere. If it holds none, the function returns an empty `Verdict`, whose reason is `None`, and the frames pass through as before. That needs `<algorithm>`. The alternative is to inspect only the first frame, but a helper could begin an answer and refuse afterwards, so the position of the `Failure` frame must not matter.

I considered honouring the reason inside a mixed reply, for example reporting `CameraNotSupported` when a `Failure` frame with that reason follows a `Size` frame. I decide against it. Once the helper contradicts itself, neither its answer nor its refusal is trustworthy, and `Damaged` is already what this code reports for answers that break the format.

In `run`, the frames are still taken only after `judge` found the run clean. If the resulting verdict is a failure, `outcome` is rebuilt with that reason and an empty frame list, which keeps the promise that frames come only when there is no failure. The log line now depends on the reason instead of on whether the wording is empty. These agree, because each failing verdict is returned with words, and a successful call still logs nothing at that point. The standard-error tail is handled after that and does not depend on the verdict.

For callers, the visible difference in results is limited to the mixed reply, which changes from success with frames to `Damaged` without them. The code that interprets the frames probably rejects such a reply in its own way already, but that still has to be checked. The signature of `run` and the `Outcome` struct stay as they are.

A test should use a small fake helper that exits with 0 and sends a permitted frame together with a `Failure` frame, in both orders, and expect `Damaged` and an empty frame list each time. It should also pin that a single `Size` frame still succeeds with its one frame and that a lone `Failure` frame with reason 10 still gives `CameraNotSupported`. A lone frame with reason 12, and one with a payload of 3 bytes, should both give `Damaged`. If the test captures the log category, it can also check that those last two no longer read as the helper's own refusal.

@@ -2,8 +2,8 @@
  * Runs one helper program for one request. The request's stream head and the file's bytes go to
  * the program, and everything it prints is fed to a wire reader held to the request's replyBounds.
  * judge then turns the way the process ended into a failure reason. A clean reply made of a single
- * Failure frame becomes the helper's own refusal. Each call that fails, and any standard-error
- * tail, is logged under lcPictaroHelper.
+ * Failure frame becomes the helper's own refusal, and one with a Failure frame among others is
+ * damaged. Each call that fails, and any standard-error tail, is logged under lcPictaroHelper.
  */
 #include "engine/formats/KPHelperCall.h"
 
@@ -15,57 +15,55 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
 namespace {
-// What became of the process, as a reason for the user, and in words for the log.
-KPFailure judge(const KPChildProcess::Result& ran, const KPHelperWireReader& reader, QString& what)
+// What a call came to, as a reason for the user, and in words for the log. A failure always has
+// its words; without one they are empty.
+struct Verdict
+{
+    KPFailure failure = KPFailure::None;
+    QString what;
+};
+
+// What became of the process.
+Verdict judge(const KPChildProcess::Result& ran, const KPHelperWireReader& reader)
 {
     // The checks run in a fixed order. A run that was stopped, ran out of time or had its answer
     // refused reports that reason even if it also carries a signal or an exit code.
-    if (!ran.started) {
-        what = QStringLiteral("could not be started");
-        return KPFailure::Unsupported;
-    }
-    if (ran.cancelled) {
-        what = QStringLiteral("ended by Stop");
-        return KPFailure::Stopped;
-    }
-    if (ran.timedOut) {
-        what = QStringLiteral("ended at its deadline");
-        return KPFailure::DecoderTimedOut;
-    }
+    if (!ran.started)
+        return {KPFailure::Unsupported, QStringLiteral("could not be started")};
+    if (ran.cancelled)
+        return {KPFailure::Stopped, QStringLiteral("ended by Stop")};
+    if (ran.timedOut)
+        return {KPFailure::DecoderTimedOut, QStringLiteral("ended at its deadline")};
     // The wire reader's error says how the answer broke its bounds or its format, and the file is
     // taken for damaged.
-    if (ran.refused) {
-        what = QStringLiteral("ended for its answer: ") + reader.error();
-        return KPFailure::Damaged;
-    }
+    if (ran.refused)
+        return {KPFailure::Damaged, QStringLiteral("ended for its answer: ") + reader.error()};
     if (ran.signal != 0) {
-        what = QStringLiteral("killed by signal %1 (%2)")
-                   .arg(ran.signal)
-                   .arg(QString::fromLocal8Bit(::strsignal(ran.signal)));
         // Past its CPU time (KPHelperLimits), it took too long as at the deadline.
-        return ran.signal == SIGXCPU ? KPFailure::DecoderTimedOut : KPFailure::DecoderCrashed;
+        return {ran.signal == SIGXCPU ? KPFailure::DecoderTimedOut : KPFailure::DecoderCrashed,
+                QStringLiteral("killed by signal %1 (%2)")
+                    .arg(ran.signal)
+                    .arg(QString::fromLocal8Bit(::strsignal(ran.signal)))};
     }
     if (ran.exitCode == KPHelperSandbox::RefusedExit) {
         // A system that cannot hold the helper in its sandbox runs no reader in it.
-        what = QStringLiteral("could not enter its sandbox");
-        return KPFailure::Unsupported;
+        return {KPFailure::Unsupported, QStringLiteral("could not enter its sandbox")};
     }
     if (ran.exitCode != 0) {
         // The sanitizer builds' reports of a fault end the helper so.
-        what = QStringLiteral("ended with status %1").arg(ran.exitCode);
-        return KPFailure::DecoderCrashed;
+        return {KPFailure::DecoderCrashed,
+                QStringLiteral("ended with status %1").arg(ran.exitCode)};
     }
     // Even after a zero exit, a last frame with fewer bytes than its header announced makes the
     // reply damaged.
-    if (!reader.atFrameEnd()) {
-        what = QStringLiteral("answered a reply cut short");
-        return KPFailure::Damaged;
-    }
-    return KPFailure::None;
+    if (!reader.atFrameEnd())
+        return {KPFailure::Damaged, QStringLiteral("answered a reply cut short")};
+    return {};
 }
 
 QString refusalName(KPFailure reason)
@@ -85,20 +83,29 @@
     }
 }
 
-// The helper's refusal, when the reply is one.
-std::optional<KPFailure> refusalIn(const QList<KPHelperWire::Frame>& frames)
+// The helper's refusal, when the reply is one, or what is wrong with a reply that holds a Failure
+// frame and is none. There is no failure in a reply without a Failure frame.
+Verdict refusalIn(const QList<KPHelperWire::Frame>& frames)
 {
-    // Only a reply of exactly one Failure frame is a refusal. Any other set of frames goes back to
-    // the caller unchanged.
-    if (frames.size() != 1 || frames.first().type != KPHelperWire::FrameType::Failure)
-        return std::nullopt;
+    // A reply without a Failure frame goes back to the caller unchanged. A Failure frame must be
+    // all of its reply, so a reply that holds it beside any other frame counts as Damaged.
+    const bool refuses =
+        std::any_of(frames.cbegin(), frames.cend(), [](const KPHelperWire::Frame& frame) {
+            return frame.type == KPHelperWire::FrameType::Failure;
+        });
+    if (!refuses)
+        return {};
+    if (frames.size() != 1)
+        return {KPFailure::Damaged,
+                QStringLiteral("answered a refusal among %1 frames").arg(frames.size())};
     KPHelperPayload in(frames.first().payload);
     quint32 reason = 0;
     // The payload must be exactly one 32-bit reason that isRefusal accepts. Anything else counts
     // as Damaged.
     if (!in.take32(reason) || !in.atEnd() || !KPHelperWire::isRefusal(KPFailure(reason)))
-        return KPFailure::Damaged;
-    return KPFailure(reason);
+        return {KPFailure::Damaged, QStringLiteral("answered a refusal without a valid reason")};
+    return {KPFailure(reason),
+            QStringLiteral("refused the file: ") + refusalName(KPFailure(reason))};
 }
 } // namespace
 
@@ -126,20 +133,18 @@
     job.cancelled = cancelled;
     const KPChildProcess::Result ran = KPChildProcess::run(job);
 
-    QString what;
-    Outcome outcome{judge(ran, reader, what), {}};
+    Verdict verdict = judge(ran, reader);
+    Outcome outcome;
     // Frames are taken only from a run that judge found clean.
-    if (outcome.failure == KPFailure::None) {
+    if (verdict.failure == KPFailure::None) {
         outcome.frames = reader.takeFrames();
-        if (const std::optional<KPFailure> refusal = refusalIn(outcome.frames)) {
-            outcome = Outcome{*refusal, {}};
-            what = QStringLiteral("refused the file: ") + refusalName(*refusal);
-        }
+        verdict = refusalIn(outcome.frames);
     }
-    // what stays empty only for a clean reply that is not a refusal, so successful calls log
-    // nothing here.
-    if (!what.isEmpty())
-        qCDebug(lcPictaroHelper).noquote() << name << request.describe() << what;
+    // A call that failed hands back no frames. Successful calls log nothing here.
+    if (verdict.failure != KPFailure::None) {
+        outcome = Outcome{verdict.failure, {}};
+        qCDebug(lcPictaroHelper).noquote() << name << request.describe() << verdict.what;
+    }
     // The standard-error tail is logged even when the call succeeded.
     if (!ran.errorTail.isEmpty())
         qCDebug(lcPictaroHelper).noquote() << name << "standard error, its end:\n"
